When the asset tests fail, some messages do not say what is wrong. A stray pixel in the white frame is reported without its position, a wrong portrait size without naming the image, and a wrong held-tick count as one total for five tracks, where opposite errors can cancel out. Failures should name the pixel, the portrait image, and the track and coordinate concerned.

The checks here cover the right things, but three of them throw away information that a failure needs. The white frame goes through std::all_of inside EXPECT_TRUE, so a failure says only that the result is false. The portrait size loop runs over three images and never says which one it is on. The held-tick test adds the ticks of five tracks and three coordinates into a single heldTicks and compares that with 1585 + 1851 + 3 * 1196, which is 7024.

The held-tick total is the worst of the three, because it also weakens the check. If the logo loses one held tick in x and the om track gains one in y, the sum is still 7024 and the test passes. Under separate counts, the logo's x gives 637 against an expected 638 and the om track's y gives 618 against 617, so both fail, each with its track and coordinate. I therefore want the expectation stored per track and per coordinate, next to the track it describes. Printing a breakdown beside the old total would improve the message but still let such errors cancel out.

The expected numbers have to agree with the totals already written in the comment. For the logo, 638 + 638 + 309 is 1585. For the om track, 3 * 617 is 1851. For each portrait, 298 + 298 + 600 is 1196. The portrait split also shows that the existing comment is slightly wrong: it lists y before the portrait sets off as a held stretch, but the resting centre and the constant z already account for all 1196 ticks. By the test's own rule, the segment before departure does not count for y, because the key after it differs. The comment that replaces it should describe only the two stretches that count.

For the white frame, std::find_if gives the first pixel that is not 0xFFFF, or the end of the range if there is none. Comparing its index with BandPixels, which is 640 * 360 or 230400, demands exactly what all_of demanded. With a single dark pixel at index 641, the present check reports false, whereas the new one reports 641 against 230400 and places the pixel at x 1, y 1. I cast the pointer difference to std::uint32_t so that both sides of the comparison have the same type. For the portraits, a SCOPED_TRACE with the image's name is enough, since the width and height checks themselves are fine.

The ASSERT_EQ on each held value stays fatal. A wrong value still ends the test at once with its segment, coordinate and tick, so the count comparison for a track is reached only when its held values are right. The counters have to start at zero for each track, which means declaring them inside the track loop and comparing them before that loop moves on. No expected value gets looser, and assets that meet the present expectations track by track should pass as before.

@@ -51,8 +51,13 @@
 }
 
 TEST_F(Assets, WhiteFrameIsWhiteAndScratchImagesHaveTheirShownSizes) {
-  EXPECT_TRUE(std::all_of(WhiteFrame, WhiteFrame + BandPixels, [](std::uint16_t p) { return p == 0xFFFF; }));
+  // The index of the first pixel that is not white; BandPixels when there is none.
+  const auto stray = static_cast<std::uint32_t>(
+      std::find_if(WhiteFrame, WhiteFrame + BandPixels, [](std::uint16_t p) { return p != 0xFFFF; }) - WhiteFrame);
+  EXPECT_EQ(stray, BandPixels) << "not white at x " << stray % 640 << ", y " << stray / 640;
+  int number = 0;
   for (const Image16* image : {&PortraitImage1, &PortraitImage2, &PortraitImage3}) {
+    SCOPED_TRACE("PortraitImage" + std::to_string(++number));
     EXPECT_EQ(image->width, 230);
     EXPECT_EQ(image->height, 126);
   }
@@ -133,18 +138,24 @@
 // tick of the segment the track gives the key's value exactly, so the pictures
 // stay at 100 % and the portraits do not jump a pixel.
 TEST_F(Assets, TwoDTracksGiveHeldKeysExactlyAtEveryTick) {
-  const KeyedTrack tracks[] = {
-      {"logo", &LogoTrack, {}},
-      {"om", &OmTrack, {}},
-      {"portrait 1", &PortraitTrack1, {}},
-      {"portrait 2", &PortraitTrack2, {}},
-      {"portrait 3", &PortraitTrack3, {}},
+  struct HeldTrack {
+    const char* name;
+    const SplineTrack* track;
+    int held[3];  // ticks on which the keys above hold x, y and z
   };
-  int heldTicks = 0;
-  for (const KeyedTrack& t : tracks) {
+  // A portrait holds its centre while it rests, and z at 0 on its whole course.
+  const HeldTrack tracks[] = {
+      {"logo", &LogoTrack, {638, 638, 309}},
+      {"om", &OmTrack, {617, 617, 617}},
+      {"portrait 1", &PortraitTrack1, {298, 298, 600}},
+      {"portrait 2", &PortraitTrack2, {298, 298, 600}},
+      {"portrait 3", &PortraitTrack3, {298, 298, 600}},
+  };
+  for (const HeldTrack& t : tracks) {
     SCOPED_TRACE(t.name);
     const SplineTrack& track = *t.track;
     const int n = track.count;
+    int heldTicks[3] = {0, 0, 0};
     for (int k = 0; k + 1 < n; ++k) {
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int i) {
@@ -157,15 +168,14 @@
           double v[3] = {-999, -999, -999};
           SplineEvaluate(track, tick, v[0], v[1], v[2]);
           ASSERT_EQ(v[c], at(k)) << "segment " << k << " coordinate " << c << " tick " << tick;
-          ++heldTicks;
+          ++heldTicks[c];
         }
       }
     }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(heldTicks[c], t.held[c]) << "held ticks of " << "xyz"[c];
+    }
   }
-  // The held ticks of the keys above, coordinate by coordinate: logo 1585,
-  // picture 1851, each portrait 1196 (the centre while it rests, z at 0 on its
-  // whole course, y before it sets off).
-  EXPECT_EQ(heldTicks, 1585 + 1851 + 3 * 1196);
 }
 
 }  // namespace
